The test of the vault lock covers only part of what the lock promises. Every login it answers gets either the right master password or Cancel on the first try, the signals of the lock are not observed, and locking on direct request is not tried. Accounts that are not encrypted must never be locked, and a screen that is unlocked must not lock anything, but no test says so. Please cover a wrong password at the lock, locking on request, the signals sent, and the cases where the accounts must stay open. Existing checks stay.

The lock test has two columns, idle and give, and three rows. The value of idle decides whether the lock comes from a short idle interval or from the screen's lock, and give decides whether the master password or Cancel answers the login. That covers the main path, but both outcomes are reached with the very first answer. A person who comes back to a locked program may well mistype, and the present rows say nothing about that.

The reason lies in the timer that works the login. It returns as soon as seenLocked is set, and it sets seenLocked the first time it finds the login. So the login gets exactly one answer, kFirst or Escape. If a wrong password were typed there, nothing would answer the login a second time and the test would wait in the lock's own event loop.

The second gap is in what the lock tells the rest of the program. VaultLock declares the signals locked and unlocked, and the test checks neither. The window's visibility and the vault's state are compared at the end, but a lock that forgot unlocked, or sent it after the user gave up, would pass. VaultLock also offers lockNow, which locks immediately when a key is held, and the test does not call it.

The third gap is the opposite case. VaultLock promises that accounts which are not encrypted are never locked, and its slot for the screen saver takes a bool, because the screen saver can also end. The three present rows all expect a lock. A mistake that locked scrambled accounts would hide the windows and ask for a master password that protects no key, so this promise deserves a check of its own.

A bool cannot name all the causes, so I replace idle with a small enum, LockCause, with the values Idle, ScreenLocked, ScreenUnlocked and LockNow. A helper, goAway, brings the cause about. For Idle it sets the interval to 30 ms, the value the test uses now. For the other causes it posts the call through a zero-delay QTimer::singleShot, as the present code does for the screen's lock. Posting matters because the login runs an event loop of its own, and a direct call would not return to the test until that login was finished.

For the wrong password I could type both texts in one visit of the timer, one straight after the other. That relies on the same login object staying open after a refusal, which is probably what happens, but the lock's code would have to confirm it. I prefer one text per visit. The timer looks up the active login anew each time, so the test holds whether the login stays open or a fresh one appears. Each visit also repeats the checks that the window is hidden, that the state is Locked and that no key is held. After a wrong password, those checks therefore prove that the refusal has opened nothing.

The texts to type go into a QStringList. It holds first-maste when the new column wrongFirst is true, then kFirst when give is true, and an empty list means Escape. A flag named answered takes over the guard that seenLocked provides now, while seenLocked goes on telling the test that the lock has appeared. The flag is set before the checks and cleared only after a refused text. A failed check inside the lambda therefore still does not repeat at every tick, just as today.

Take the row for a wrong password followed by the right one, with wrongFirst and give both true. At the first visit the list holds first-maste and kFirst. The timer types first-maste, and answered goes back to false because that text is not kFirst. At the next visit the window is still hidden and the vault still Locked, the timer types kFirst, and answered stays true. The test then expects one wrong-password message, one locked signal and one unlocked signal. The present code has no way to express this row, since give set to true types kFirst and nothing else.

Now take the existing row in which the user gives up after an idle lock, with give false. Today the timer presses Escape at its first visit. Under the new lines the list is empty, so the first visit still presses Escape and gaveUp must still be true. In addition, the test now expects one locked signal, no unlocked signal and no wrong-password message. A further row combines a wrong password with giving up: first-maste at the first visit, Escape at the second, and the counts must be one refusal and no unlocked signal.

I count only the messages whose text equals PasswordTexts::wrongPassword(), rather than comparing the total number of messages. The scripted services record every message in their messages list, and this test has no opinion on anything else the program might say when the user gives up. The narrower count pins what the rows are about: exactly one refusal where a wrong text was typed, and none elsewhere.

The cases that must stay open belong in a separate test, because their expectations are the reverse. It builds the data file in the requested form, opens the window, and unlocks it first only when the file is encrypted. The rows cover accounts without a master password left idle, scrambled accounts under the idle interval, the screen's lock and lockNow, and encrypted accounts whose screen is unlocked. Afterwards there must have been no login, no locked signal and no change of state, the window must be visible, and both passwords must still be readable.

A test for something that must not happen has to wait for a bounded time. I let the event loop run for 200 ms, which is more than six times the 30 ms idle interval, so an idle lock has ample opportunity to show itself. The posted calls run as soon as the loop starts. The cost is about a second over five rows, which I accept, because a shorter wait could miss a late lock on a busy machine.

Such a test must also fail cleanly. If a lock did come, its login would hold the event loop and the test would hang instead of reporting anything. So a timer cancels any login that appears and records that it was asked. The give-up action is replaced with an empty function as well, because by default giving up ends the program, which would take the remaining tests with it.

The existing checks all remain: the window's visibility, the vault's state, gaveUp, and the comparison of the data file's bytes. That last comparison gains from the new rows, since it now also shows that a refused password writes nothing. The production code does not change, and what the new checks expect follows from the documented behaviour of VaultLock. The comment at the head of the tests mentions the new cases, and the comment on the polling timer now describes answered instead of seenLocked.

@@ -2,7 +2,7 @@
 // The windows of encrypted passwords: the master password dialog's check box and what OK then does to
 // the stored passwords, the login against a verifier, the key asked for at start and after a restore,
 // the editor of a password that cannot be decrypted, the copy of a password marked as a secret, and
-// the lock after a while without input or when the screen is locked.
+// the lock after a while without input or when the screen is locked, and when it must not lock.
 #include "ScriptedServices.h"
 #include "TestSupport.h"
 #include "core/accounts/AccountSchema.h"
@@ -49,6 +49,26 @@
     Encrypted, // kFirst, the passwords encrypted with it
 };
 
+enum class LockCause
+{
+    Idle, // a short time without input
+    ScreenLocked,
+    ScreenUnlocked, // no reason to lock
+    LockNow,
+};
+
+// Brings about what the lock reacts to. All but the idle time is posted to the event loop, because
+// the lock's login runs a loop of its own.
+void goAway(VaultLock *lock, LockCause cause)
+{
+    if (cause == LockCause::Idle)
+        lock->setIdleInterval(30);
+    else if (cause == LockCause::LockNow)
+        QTimer::singleShot(0, lock, [lock] { lock->lockNow(); });
+    else
+        QTimer::singleShot(0, lock, [lock, cause] { lock->screenSaverActive(cause == LockCause::ScreenLocked); });
+}
+
 // Clicks each character by its Latin-1 value. Every text these tests type is ASCII.
 void typeInto(LabeledEdit *edit, const QString &text)
 {
@@ -91,6 +111,8 @@
     void restoreAsksForTheEarlierPassword();
     void lockAsksAgain_data();
     void lockAsksAgain();
+    void lockLeavesAccountsOpen_data();
+    void lockLeavesAccountsOpen();
 
 private:
     // A book over the test's data folder, opened; encrypted with kFirst when asked.
@@ -442,16 +464,21 @@
 
 void TestVaultDialogs::lockAsksAgain_data()
 {
-    QTest::addColumn<bool>("idle"); // locked after a short time without input, else by the screen's lock
+    QTest::addColumn<LockCause>("cause");
+    QTest::addColumn<bool>("wrongFirst"); // a wrong password typed at the lock before the answer
     QTest::addColumn<bool>("give"); // the master password given at the lock, else Cancel
-    QTest::newRow("idle, password given") << true << true;
-    QTest::newRow("idle, given up") << true << false;
-    QTest::newRow("screen locked, password given") << false << true;
+    QTest::newRow("idle, password given") << LockCause::Idle << false << true;
+    QTest::newRow("idle, given up") << LockCause::Idle << false << false;
+    QTest::newRow("idle, wrong password, then the right one") << LockCause::Idle << true << true;
+    QTest::newRow("idle, wrong password, then given up") << LockCause::Idle << true << false;
+    QTest::newRow("screen locked, password given") << LockCause::ScreenLocked << false << true;
+    QTest::newRow("locked on request, password given") << LockCause::LockNow << false << true;
 }
 
 void TestVaultDialogs::lockAsksAgain()
 {
-    QFETCH(bool, idle);
+    QFETCH(LockCause, cause);
+    QFETCH(bool, wrongFirst);
     QFETCH(bool, give);
     makeBook(Stored::Encrypted).reset();
     // Snapshot of the encrypted file, used at the end to show that locking and unlocking write
@@ -468,30 +495,41 @@
 
     // The lock's login runs a loop of its own: it is found and worked from a timer.
     bool seenLocked = false;
-    // Polls every 10 ms until the lock's login appears. seenLocked makes the dialog be worked only
-    // once, even though the timer keeps firing.
+    QSignalSpy lockedSpy(window.vaultLock(), &VaultLock::locked);
+    QSignalSpy unlockedSpy(window.vaultLock(), &VaultLock::unlocked);
+    // What is typed at the lock, one text each time the timer finds the login; Cancel when none is left.
+    QStringList typed;
+    if (wrongFirst)
+        typed << QStringLiteral("first-maste");
+    if (give)
+        typed << kFirst;
+    // Polls every 10 ms until the lock's login appears. answered keeps the login from being worked
+    // again after its last answer, even though the timer keeps firing.
+    bool answered = false;
     QTimer driver;
     connect(&driver, &QTimer::timeout, this, [&] {
         auto *login = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget());
-        if (!login || seenLocked)
+        if (!login || answered)
             return;
         seenLocked = true;
-        // While the login is up, the window is hidden and the session holds no key.
+        answered = true;
+        // While the login is up, also after a refused password, the window is hidden and the
+        // session holds no key.
         QVERIFY(!window.isVisible());
         QCOMPARE(window.book()->vault()->state(), VaultSession::State::Locked);
         QVERIFY(!window.book()->vault()->holdsKey());
-        if (give) {
-            typeInto(login->edtPassword, kFirst);
-            QTest::keyClick(login->edtPassword->edit(), Qt::Key_Return);
-        } else {
+        if (typed.isEmpty()) {
             QTest::keyClick(login->edtPassword->edit(), Qt::Key_Escape);
+            return;
         }
+        const QString next = typed.takeFirst();
+        typeInto(login->edtPassword, next);
+        QTest::keyClick(login->edtPassword->edit(), Qt::Key_Return);
+        // A refused password leaves the lock waiting for another answer.
+        answered = next == kFirst;
     });
     driver.start(10);
-    if (idle)
-        window.vaultLock()->setIdleInterval(30);
-    else
-        QTimer::singleShot(0, window.vaultLock(), [&window] { window.vaultLock()->screenSaverActive(true); });
+    goAway(window.vaultLock(), cause);
     QTRY_VERIFY(seenLocked);
     // Waits for the outcome: unlocked again when the password was given, otherwise for the give-up
     // callback.
@@ -503,9 +541,63 @@
     QCOMPARE(window.isVisible(), give);
     QCOMPARE(window.book()->vault()->state(), give ? VaultSession::State::Unlocked : VaultSession::State::Locked);
     QCOMPARE(gaveUp, !give);
+    QCOMPARE(lockedSpy.size(), 1);
+    QCOMPARE(unlockedSpy.size(), give ? 1 : 0);
+    // Only the wrong password was refused.
+    int refusals = 0;
+    for (const ScriptedServices::MessageCall &message : std::as_const(m_services->messages))
+        refusals += message.text == PasswordTexts::wrongPassword() ? 1 : 0;
+    QCOMPARE(refusals, wrongFirst ? 1 : 0);
     // Nothing was written on the way.
     QCOMPARE(TestSupport::readFile(m_dir->filePath(DataFileName)), file);
 }
 
+void TestVaultDialogs::lockLeavesAccountsOpen_data()
+{
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<LockCause>("cause");
+    QTest::newRow("no master password, idle") << Stored::None << LockCause::Idle;
+    QTest::newRow("scrambled, idle") << Stored::Scrambled << LockCause::Idle;
+    QTest::newRow("scrambled, screen locked") << Stored::Scrambled << LockCause::ScreenLocked;
+    QTest::newRow("scrambled, locked on request") << Stored::Scrambled << LockCause::LockNow;
+    QTest::newRow("encrypted, screen unlocked") << Stored::Encrypted << LockCause::ScreenUnlocked;
+}
+
+void TestVaultDialogs::lockLeavesAccountsOpen()
+{
+    QFETCH(Stored, stored);
+    QFETCH(LockCause, cause);
+    makeBook(stored).reset();
+    TfrmVantory window;
+    const bool encrypted = stored == Stored::Encrypted;
+    if (encrypted)
+        QVERIFY(window.unlockVault(kFirst));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy lockedSpy(window.vaultLock(), &VaultLock::locked);
+    // A login that comes up all the same is cancelled, so that the test fails instead of hanging.
+    window.vaultLock()->setGiveUp([] {});
+    bool asked = false;
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, this, [&asked] {
+        if (auto *login = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget())) {
+            asked = true;
+            QTest::keyClick(login->edtPassword->edit(), Qt::Key_Escape);
+        }
+    });
+    driver.start(10);
+    goAway(window.vaultLock(), cause);
+    // Several times the idle interval.
+    QTest::qWait(200);
+    driver.stop();
+    window.vaultLock()->setIdleInterval(0);
+    QVERIFY(!asked);
+    QCOMPARE(lockedSpy.size(), 0);
+    QVERIFY(!window.vaultLock()->isLocked());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.book()->vault()->state(), encrypted ? VaultSession::State::Unlocked : VaultSession::State::Off);
+    QCOMPARE(revealed(*window.book()), (QStringList{kSite1, kSite2}));
+}
+
 QTEST_MAIN(TestVaultDialogs)
 #include "tst_vaultdialogs.moc"
